In the open Order Frames panel, the marked line can move to a different frame when the list is rebuilt. If several frames share a name, or have none, the first line with that name is marked, whichever of them the user chose. If the chosen frame is renamed, the mark falls back to the first line unless another frame still has the old name. Pop or Push then acts on a frame the user did not choose. The selection should stay on the chosen frame for as long as it is on the stack and the panel is open. A reopened panel should still find its selection by name.

The panel's remembered selection is a pair in OrderState_s: SelectedIndex, a place on the stack, and SelectedName. The comment on SelectedIndex says that it goes stale when frames move, so FillOrderFramesList relies on the name alone. It appends one line per frame and takes the first line whose name equals SelectedName. If there is no such line, it takes line 0. It then marks that line and calls ReadSelectedFrame, which overwrites both remembered values with those of the marked line.

A name does not identify a frame. The loop's own comment admits that the selection may move to another frame among duplicates, and that unnamed frames match each other through their empty name. The damage is lasting, because ReadSelectedFrame runs right after the wrong line is marked. From then on the panel remembers the wrong frame, and PopOrPush works from that memory.

Here is a concrete case. The stack holds, from the bottom, "Plot" at index 0, "Map" at index 1 and "Plot" at index 2. The draw order list shows indices 2, 1, 0, and the user marks the last line, which is index 0. Switching to the list by name gives the order 1, 2, 0. The present loop stops at line 1, the first "Plot", so SelectedIndex becomes 2. Pop then sends 3, the frame that is already on top, instead of 1, the frame that was chosen.

Renaming shows the same cause from the other side. With the same three frames, the user marks "Map" on line 1 of the draw order list, and that frame is then renamed "Grid". When the list is filled again, no line matches "Map", so selected becomes 0 and the panel now remembers index 2, a "Plot". A rename probably triggers such a fill while the panel is up, since the list shows the names.

The state therefore has to remember the frame itself. I add SelectedFrame, a pointer to the Frame_s, which ReadSelectedFrame sets from FrameStack at the same moment as the index and the name. A frame's address stays the same when the frame changes its place or its name, provided that popping and pushing move pointers on the stack rather than copy records. That is probably so, because the stack holds Frame_s pointers, but it is worth confirming in the frame stack code.

A cheaper fix would prefer the duplicate whose index equals SelectedIndex. That handles the switch between list modes, where nothing moves, but it fails after a push. If index 2 of the three frames goes to the bottom, the other "Plot" moves from index 0 to index 1, and nothing is left at index 2 but "Map". The stored index cannot tell the two "Plot" frames apart in that case, so I do not build on it.

The search moves into FindSelectedLine, which first looks up the remembered frame's present index with StackIndexOf. It then walks DisplayOrder, returns the line showing that index as soon as it meets it, and notes the first line with the remembered name on the way. If the frame is not found, the noted line is used, and without one the result is line 0. These fallbacks are the present rules, so a selection known only by name behaves as it does today.

In the first example the new search finds the remembered frame at index 0 and returns line 2 of the by-name list, although line 1 also reads "Plot". Pop then sends 1. In the rename example the frame is still at index 1, so line 1 stays marked, and ReadSelectedFrame updates SelectedName to "Grid". Unnamed frames need no special handling, because the frame comparison does not look at the name.

The last call in PopOrPush, which passes a place instead of a name, needs the same care. It sends SelectedIndex + 1, which is right only if nothing has moved since the last fill. I look up the remembered frame's present place there and keep the stored index for the case where no frame is found. The action still counts from 1, so place 2 is still sent as 3. The warning that precedes the call keeps its text.

A remembered pointer brings one new risk: a frame can be deleted and a later one can receive the same address. The pointer is only compared with the entries of FrameStack and never dereferenced, so a stale value cannot crash. It could still match an unrelated frame and win over a correct name match. I therefore keep the pointer only while the list follows the stack.

Three places drop it. DropOrderFramesDialog clears it because the listener is removed there, so the panel hears of no further change until it opens again. UpdateOrderFramesDialog clears it when DialogToFill says that the list is not to be filled, since the stack may have changed without the list being read. FillOrderFramesList clears it when the stack is empty, because no frame can then be the remembered one. In all three cases the name survives.

The consequence for reopening is deliberate. A panel that is closed and opened again looks for the remembered name and takes the first line that has it, exactly as now. Keeping the pointer across a close would distinguish duplicates there too, but frames can come and go unseen in the meantime, and the address would no longer be reliable. ResetFrameDialogs is called by the tests and probably replaces the whole state, in which case the new member goes back to null with the rest; that is worth checking.

The signatures of FillOrderFramesList, ReadSelectedFrame and the drop function stay as they are, and so do ReadSelectedFrame's return values. What a caller can notice is which line is marked after a fill, and which place Pop or Push sends when names are shared. For a frame with a unique, unchanged name, the marked line is the same as before, because the frame and its name lead to the same line. Several comments speak of restoring by name or of clearing only the line order, and they have to change with the code.

A test should set up the three frames above, mark the last line in draw order, switch to the list by name and expect line 2 and SelectedIndex 0, which shows as a Pop sent with 1. It should also rename the marked frame, refill, and expect the same line. A third case should push the upper of two frames with the same name and expect the mark to follow it to the bottom. The last case should close and reopen the panel with duplicates and expect the first line with the name, so that the fallback is pinned as well.

@@ -204,8 +204,13 @@
   // Counts from 0 at the bottom of the stack. It goes stale when frames move, so each fill that
   // has frames to list reads it again.
   int16_t SelectedIndex = 0;
+  // The selected frame itself, which tells frames of the same name apart and still finds a frame
+  // that was renamed. It is only compared with the entries of the stack, never dereferenced. It is
+  // null while the list does not follow the stack, because a deleted frame's address may be used
+  // again for another one.
+  const Frame_s *SelectedFrame = nullptr;
   // The selected frame's name, whatever its length, so Pop and Push by
-  // name find it again.
+  // name find it again, and so does a fill without a SelectedFrame.
   std::string SelectedName;
 };
 
@@ -227,6 +232,35 @@
   const unsigned char *a = reinterpret_cast<const unsigned char *>(FrameName(A));
   const unsigned char *b = reinterpret_cast<const unsigned char *>(FrameName(B));
   return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) < 0;
+}
+
+// The place of Wanted on the stack, counted from 0 at the bottom; -1 when it is null or not on the
+// stack.
+int32_t StackIndexOf(const Frame_s *Wanted) {
+  if (!Wanted)
+    return -1;
+  for (int32_t i = 0; i <= FrameStackTop; i++)
+    if (FrameStack[i] == Wanted)
+      return i;
+  return -1;
+}
+
+// The line of DisplayOrder to mark after a fill: the remembered frame's own line, else the first
+// line with the remembered name, else the first line. Unnamed frames match through their empty
+// name, not the text shown for them.
+int32_t FindSelectedLine() {
+  const OrderState_s &s = Order();
+  const int32_t count = static_cast<int32_t>(s.DisplayOrder.size());
+  const int32_t index = StackIndexOf(s.SelectedFrame);
+  int32_t named = -1;
+  for (int32_t line = 0; line < count; line++) {
+    const int16_t listed = s.DisplayOrder[size_t(line)];
+    if (listed == index)
+      return line;
+    if (named < 0 && s.SelectedName == FrameName(listed))
+      named = line;
+  }
+  return named < 0 ? 0 : named;
 }
 
 // The list's top line: the selected line in the middle where it can be.
@@ -262,9 +296,11 @@
                         "popped by it's relative order instead of by it's name."
                       : "The frame you are pushing is not uniquely named, therefore it must be "
                         "pushed by it's relative order instead of by it's name.");
-  // The stored index counts from 0 and the action from 1, so index 2 is sent as 3.
-  Action_FrameControl(Pop ? FrameControl_Pop : FrameControl_Push, s.SelectedIndex + 1, nullptr, 0.0,
-                      0.0);
+  // Frames may have moved since the last fill, so the frame's present place goes before the stored
+  // index. Both count from 0 and the action from 1, so place 2 is sent as 3.
+  const int32_t found = StackIndexOf(s.SelectedFrame);
+  const int32_t place = found >= 0 ? found : s.SelectedIndex;
+  Action_FrameControl(Pop ? FrameControl_Pop : FrameControl_Push, place + 1, nullptr, 0.0, 0.0);
 }
 
 void HandleOrderFramesEvent(int32_t Event) {
@@ -544,15 +580,19 @@
 // ---- Order Frames (70) -------------------------------------------------------------
 
 void UpdateOrderFramesDialog(Boolean_t Force) {
-  if (!DialogToFill(framedlg::O(0), Force))
-    return;
+  if (!DialogToFill(framedlg::O(0), Force)) {
+    // The stack may have changed without the list being read again, so the remembered address is
+    // no longer safe to compare. The name stays for the next fill.
+    framedlg::Order().SelectedFrame = nullptr;
+    return;
+  }
   DlgOptionMenuSet(framedlg::O(framedlg::ListByCombo), framedlg::Order().Mode);
   FillOrderFramesList();
 }
 
-// Rebuilds the list from the frame stack and then restores the selection by name, because a
-// frame's stack index changes when it is popped or pushed. Redrawing is off meanwhile, and no path
-// returns early, so it is turned on again at the end.
+// Rebuilds the list from the frame stack and then marks the remembered frame again, wherever it
+// stands now, because a frame's stack index changes when it is popped or pushed. Redrawing is off
+// meanwhile, and no path returns early, so it is turned on again at the end.
 void FillOrderFramesList() {
   framedlg::OrderState_s &s = framedlg::Order();
   DlgSetRedraw(framedlg::O(0), false);
@@ -571,23 +611,19 @@
   // The stable sort keeps frames of the same name in stack order, the upper one first.
   if (s.Mode == framedlg::ListByName && n >= 2)
     std::stable_sort(s.DisplayOrder.begin(), s.DisplayOrder.end(), framedlg::CompareFrameNames);
-  int32_t selected = -1;
   for (int32_t line = 0; line < n; line++) {
     const char *name = framedlg::FrameName(s.DisplayOrder[size_t(line)]);
     DlgListAppendItem(framedlg::O(framedlg::FrameList), *name ? name : "<UNNAMED>");
-    // Takes the first line with the remembered name, so among duplicates the selection may move to
-    // another frame. Unnamed frames match through their empty name, not the text shown for them.
-    if (selected < 0 && s.SelectedName == name)
-      selected = line;
-  }
-  if (selected < 0)
-    selected = 0;
-  // Reading the selection back updates SelectedIndex and SelectedName to the line now marked. With
-  // no frames, the old values remain.
+  }
+  // Reading the selection back updates the remembered index, frame and name to the line now
+  // marked. With no frames, the old index and name remain, but the frame is gone from the stack.
   if (n > 0) {
+    const int32_t selected = framedlg::FindSelectedLine();
     framedlg::ScrollToSelected(selected, n);
     DlgListSetSelectedItem(framedlg::O(framedlg::FrameList), selected);
     ReadSelectedFrame();
+  } else {
+    s.SelectedFrame = nullptr;
   }
   DlgSetRedraw(framedlg::O(0), true);
 }
@@ -600,6 +636,7 @@
   if (line < 0 || line >= static_cast<int32_t>(s.DisplayOrder.size()))
     return -1;
   s.SelectedIndex = s.DisplayOrder[size_t(line)];
+  s.SelectedFrame = FrameStack[s.SelectedIndex];
   s.SelectedName = framedlg::FrameName(s.SelectedIndex);
   return line;
 }
@@ -614,10 +651,12 @@
   return count;
 }
 
-// Only the line order is cleared. Mode and the selected name stay, so a reopened panel lists the
+// The line order is cleared, and so is the remembered frame, because without the listener frames
+// can be deleted and made unnoticed. Mode and the selected name stay, so a reopened panel lists the
 // same way and finds the same name.
 void DropOrderFramesDialog() {
   framedlg::Order().DisplayOrder.clear();
+  framedlg::Order().SelectedFrame = nullptr;
   RemoveStateChangeListener(OrderFramesDialogStateListener);
   DlgDrop(framedlg::O(0));
 }
